When a corpus drawing check fails, the developer gets only a number or an assertion text. The pictures that were drawn are discarded, so nobody can see what went wrong without writing extra code. Setting FLORVANE_CORPUS_PICTURES_DIR to a folder should make the tests leave PNG files there: for each movie played, one overview of pictures spread over its frames, and for each vector movie, the picture whose coverage is measured. The folder is created if missing, and a picture that cannot be written fails the test. Without the variable, the tests write nothing.

The corpus tests draw real movies, but they keep none of the pictures. In the frame loop, `image` is drawn twice per frame, once under `ScaleMode(frame % 4)` and once after `player.advance()` under `ScaleMode::ShowAll`, and then only `drawn` is incremented. In the vector test, a 320 by 240 `image` is drawn and reduced to one number by `coverage`, which `EXPECT_GE` compares with `c.minCoverage`.

That number says little on its own. If `coverage(image)` falls below its minimum, the cause may be a missing fill, a wrong scale or an empty stage, and all of these look the same in the gtest output. The frame loop tells even less, because it mostly shows that drawing runs to the end. In both cases a person has to look at the picture, and today that means changing the test first.

I make this an option that is off by default, controlled by an environment variable. The program's test support already finds the corpus folder through `FLORVANE_CORPUS_DIR`, so a second variable with the same prefix follows a convention that developers here know. A command line flag would need changes in whatever provides `main`, which is probably the stock gtest runner. Always writing the files would leave output behind on every ordinary run.

For the vector movies the choice is simple: I save exactly the image that `coverage` measures, just before the check. The file name combines `c.name` with `after` and `c.frame`. I use that word because the test reaches its state by calling `advance()` that many times, and a script may have moved the playhead elsewhere. With a `c.frame` of 30, the name ends in `.after30.png`, which stays true wherever the playhead stands.

For the loop over all movies, one file per frame is too much: the final check expects `drawn` to exceed 4000. I therefore collect one contact sheet per movie, with four columns and three rows. Each cell takes the picture that is in `image` at the end of the loop body, so it is always the `ScaleMode::ShowAll` picture after the advance. The earlier picture changes scale mode with `frame % 4`, and cells drawn under different modes would be hard to compare. Taking the existing image also means that the movie is not played or drawn one extra time.

The step between the chosen frames is the frame count divided by 12, rounded up. For a movie of 100 frames, `(100 + 11) / 12` gives 9, so frames 0, 9 and so on up to 99 fill all twelve cells, and frame 45 lands in the second column of the second row. For a movie of 5 frames the step is 1, so five cells are used and the other seven keep the dark grey fill. Under the present lines, both movies leave nothing but their share of `drawn`.

One edge case comes from the player itself. `player.frameCount()` is evaluated again on each pass of the loop, and `MoviePlayer` documents that scripts can load another movie into level 0. The sheet fixes its step when it is constructed, so a longer replacement could produce indexes past the last cell. With a sheet made for 5 frames, frame 12 gives index 12, and `add` ignores it. The step can never be zero, because the player promises a frame count of at least 1.

The sheet is written by its destructor and not by a call after the loop. If a fatal assertion or an exception leaves the test in the middle of a movie, that movie is the one worth looking at, and its partly filled sheet still reaches the folder. The object is copied nowhere, so I delete its copy operations to rule out a second write. A crash of the whole process still loses the sheet of the current movie, and I accept that.

A failed write must not pass silently, because the developer asked for the files. `keepPicture` therefore uses `EXPECT_TRUE` on creating the folder and saving the PNG, with the path in the message. This check is non-fatal, so it is legal in a function called from a destructor, and the remaining movies still run. When the variable is unset or empty, `keepPicture` returns before that check, and the sheet never allocates its image, so the ordinary run gains only a few environment lookups, short name strings and integer operations per movie and frame.

The existing checks keep their conditions and limits, since saving a picture only reads `image`. I add no separate test for the sheet: it is an aid for a person, and its result is judged by eye. The comment at the top of the file should mention the variable, because that is where a developer looks first after a failure.

@@ -1,5 +1,6 @@
 // Every movie of the shared corpus plays and draws every frame; the vector
-// movies draw something.
+// movies draw something. With FLORVANE_CORPUS_PICTURES_DIR set to a folder,
+// the tests leave pictures of what they drew there, for a person to look at.
 #include "TestPaths.h"
 #include "io/Error.h"
 #include "model/MovieLoader.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using engine::render::ScaleMode;
 using engine::Stage;
@@ -45,6 +48,62 @@
     return double(differing) / (image.width() * image.height());
 }
 
+// The folder to leave pictures in; empty when nobody asked for them.
+QString picturesDir()
+{
+    const char* dir = std::getenv("FLORVANE_CORPUS_PICTURES_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Writes 'picture' into that folder (made when missing) as a PNG file.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString dir = picturesDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Up to twelve pictures of one movie side by side, spread evenly over its
+// frames. Written when it goes out of scope, so that a movie that fails half
+// way leaves its sheet too.
+class ContactSheet {
+public:
+    ContactSheet(const QString& movieName, int frameCount, QSize cell)
+        : m_name(movieName), m_step((frameCount + Cells - 1) / Cells), m_cell(cell)
+    {
+        if (picturesDir().isEmpty())
+            return;
+        m_sheet = QImage(cell.width() * Columns, cell.height() * Rows, QImage::Format_ARGB32_Premultiplied);
+        m_sheet.fill(Qt::darkGray);
+    }
+    ~ContactSheet() { keepPicture(m_sheet, m_name + QStringLiteral(".sheet")); }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    void add(int frame, const QImage& image)
+    {
+        // Scripts may load a longer movie in place of the first one: frames
+        // past the last cell are left out.
+        const int index = frame / m_step;
+        if (m_sheet.isNull() || frame % m_step != 0 || index >= Cells)
+            return;
+        QPainter painter(&m_sheet);
+        painter.drawImage(index % Columns * m_cell.width(), index / Columns * m_cell.height(), image);
+    }
+
+private:
+    static constexpr int Columns = 4;
+    static constexpr int Rows = 3;
+    static constexpr int Cells = Columns * Rows;
+
+    QString m_name;
+    int m_step;
+    QSize m_cell;
+    QImage m_sheet; // null when no pictures are kept
+};
+
 } // namespace
 
 TEST(RenderCorpusTest, EveryMovieDrawsEveryFrame)
@@ -64,6 +123,7 @@
         if (!movie)
             continue;
         Stage player(movie);
+        ContactSheet sheet(name, player.frameCount(), image.size());
         for (int frame = 0; frame < player.frameCount(); ++frame) {
             // As a seek bar would go, and as the clock would go from there.
             // (A frame's own script may jump on from where the seek lands.)
@@ -73,6 +133,7 @@
             draw(player, image, ScaleMode(frame % 4));
             player.advance();
             draw(player, image, ScaleMode::ShowAll);
+            sheet.add(frame, image);
             ++drawn;
         }
     }
@@ -105,6 +166,7 @@
             player.advance();
         QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
         draw(player, image, ScaleMode::ShowAll);
+        keepPicture(image, QStringLiteral("%1.after%2").arg(QString::fromLatin1(c.name)).arg(c.frame));
         EXPECT_GE(coverage(image), c.minCoverage);
     }
 }
